The activation test states that only the pay column is ever editable, yet it checks the hand name column on the first row alone, and only during a run. A name cell that became editable elsewhere would go unnoticed. Check both columns on every row, during a run and after it.

The comment at the top of the test says that only column 1, the pay, is ever editable and that column 0 holds the hand name. The checks pin down less than that. The `editable` lambda has column 1 built in, so both loops look at pay cells only. The one check on a name cell reads `item(0, 0)`, and it runs while `F_Game_Busy` is true. Once the flag is false and `Event_Activate` has run again, no name cell is checked. That is the state where a mistake is most likely, because activation then has to make cells editable and could do so for the whole row.

Suppose the name cell in row 3 carries `Qt::ItemIsEditable` after the second activation. Under the present lines `editable(3)` reads the pay cell, gets true as expected, and the test passes. With the column as a parameter, `editable(3, 0)` gives true where false is expected, and the test fails. The same flag on row 3 during the run also slips through today, because only row 0 is checked there.

I give the lambda a column parameter rather than add a second lambda for names, since the flag test is the same for both columns. Each loop then states the full expectation for a row: both cells locked during a run, and only the pay cell editable afterwards. The separate row 0 check is covered by the first loop, so nothing is lost. A `SCOPED_TRACE` of the row tells which row failed, which a bare loop does not report.

One edge case follows from moving the name check into the loop. A loop over an empty list checks nothing, whereas the direct `item(0, 0)` access at least depends on a first row being there. I therefore assert up front that `rowCount()` is greater than 0. The program should already satisfy the stricter checks, since they only spell out the rule in the comment, so no window code has to change.

@@ -95,20 +95,31 @@
 
 TEST_F(Enabling, ActivationLocksButtonsAndPayCellsDuringARun) {
     // Only column 1, the pay, is ever editable; column 0 holds the hand name.
-    auto editable = [&](int row) { return bool(form->Listbox1->item(row, 1)->flags() & Qt::ItemIsEditable); };
+    auto editable = [&](int row, int column) {
+        return bool(form->Listbox1->item(row, column)->flags() & Qt::ItemIsEditable);
+    };
+    // An empty list would leave the loops below with nothing to check.
+    ASSERT_GT(form->Listbox1->rowCount(), 0);
     Module1::F_Game_Busy = true;
     // Activation reads F_Game_Busy at that moment, so the flag is set before the call.
     form->Event_Activate();
     EXPECT_FALSE(form->PushButton3->isEnabled());
     EXPECT_FALSE(form->PushButton4->isEnabled());
-    for (int r = 0; r < form->Listbox1->rowCount(); ++r) EXPECT_FALSE(editable(r));
-    EXPECT_FALSE(bool(form->Listbox1->item(0, 0)->flags() & Qt::ItemIsEditable));
+    for (int r = 0; r < form->Listbox1->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(editable(r, 0));
+        EXPECT_FALSE(editable(r, 1));
+    }
 
     Module1::F_Game_Busy = false;
     form->Event_Activate();
     EXPECT_TRUE(form->PushButton3->isEnabled());
     EXPECT_TRUE(form->PushButton4->isEnabled());
-    for (int r = 0; r < form->Listbox1->rowCount(); ++r) EXPECT_TRUE(editable(r));
+    for (int r = 0; r < form->Listbox1->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(editable(r, 0));
+        EXPECT_TRUE(editable(r, 1));
+    }
 }
 
 }  // namespace
